The caption test says it builds the three windows as at start-up, but it makes everything at construction. The program instead sizes the hidden result pages' captions, and makes the About and formula windows' contents, after the main window's first frame. A caption cut only on that path goes unnoticed. The test should also check that captions fit when the dialogs' contents are made later and the main window's hidden pages are sized by turning to them. It should also check that the main window's first frame alone gives its captions the sizes they have when sized at construction. Existing checks stay.

The comment above `Windows` says that the three windows are built once as at start-up, but the members do not do that. `form1` is initialised with only the decimal separator, and `propos` and `formules` are default-constructed. In `TForm1` the omitted argument means `HiddenCaptions::SizedNow`, and in both dialogs it means `Contents::Now`. The program itself uses the other choice: it sizes the hidden captions and makes the dialogs' contents once the main window's first frame is shown.

This matters because a caption's fit depends on the width its label is given. For the captions of the result pages not shown at first, that width is taken from the text at a different moment on the deferred path. If that later sizing skipped a label, the present rows would still pass, because they measure labels sized in the constructor. The user would see the cut caption and the test would not.

I keep the present windows and put a second set beside them. `Windows` takes a `Making` value and translates it into the two enumerations that the constructors accept. `windows()` takes the same value and returns one of two sets, each built once. Replacing the eager set would be shorter, but construction at once is still a supported mode and its rows are existing checks that I do not want to lose.

The deferred set needs some work before it can be measured. Straight after construction the two dialogs must have no contents, so the data function checks that `contentsBuilt()` is false for both and then calls `buildContents()`. Without the first check, a dialog that ignored `Contents::Later` would turn the new rows into a repeat of the old ones.

The main window of the deferred set is never shown, so no first frame comes to size its hidden captions. The header promises that they are sized at the latest when their page is turned to, and I rely on that. Starting from page 0, two calls to `Image11Click()` lead through page 1 to page 2, and the data function compares `pageIndex()` with 2. Every hidden page has then been turned to once before any ink is measured.

For a concrete case, take the row `formulas FormuleLJUNG`, one of those that the test insists on. Today it exists once and measures the label of a formula window whose contents are made in its constructor. With the second set there is also `later formulas FormuleLJUNG`, which goes through the same `inkOf` and the same `box.contains(ink)` check, on a label made by `buildContents()`. The old row keeps its name, so the list of captions once cut still finds it.

Missing labels are a separate danger, because rows are generated from whatever captions are found. If the deferred path left a caption out, its row would not exist and nothing would fail. I therefore check that each row of the eager windows has a counterpart with the `later ` prefix. For `about Label5` the data function looks for `later about Label5`, and a failure prints the row name that has no counterpart.

That comparison goes in one direction only: it does not report an extra caption on the deferred path. I accept this because an extra caption still gets a row of its own and is measured like the others. It also makes the presence of the three once-cut captions on the deferred path follow from the existing check, so I do not have to repeat those names.

Turning pages covers the fallback, but in the program the usual trigger is the first frame. A separate test function handles that. It builds one `TForm1` with `SizedAfterFirstFrame` and one with the default, shows only the first and waits until it is exposed. It then retries a comparison of label sizes. The retry is needed because exposure does not say whether the sizing has already run, and I would rather not assume in which turn of the event loop it happens.

The comparison uses sizes, not ink. `inkOf` moves and restores the geometry of the label it measures, and I do not want to do that repeatedly in a visible window while waiting for that window to size the same labels. The expected list comes from a window with the same captions sized at construction, and that kind of window is what the eager rows measure. Comparing the two lists is therefore enough here.

The labels of the shown window are listed before `show()` is called. Showing the window runs the calculation and may create helper widgets, and a list taken afterwards could include things that the unshown window lacks. Listing first means that the same widgets are followed throughout. A final check that `pageIndex()` is still 0 confirms that no page turn did the sizing in place of the first frame.

Both windows in that function are local objects, so they are destroyed while the application object still exists. This matters more for a window that has been shown than for the unshown ones in the function-local statics. It also keeps the function independent of the shared sets, whose links the hovered rows send enter and leave events to.

Two small helpers support this. `captionedWidgets` takes over the loop's filter that skips widgets without a caption, so that the rows and the size comparison agree on what counts as a caption. `sizesOf` turns the widgets into lines that contain the label's description and its width and height. A failed comparison of two string lists then names the label that differs instead of giving only a pair of numbers.

The cost is a second rendering of each caption and one window actually shown, which is modest for a GUI test. The behaviour worth pinning down is that the deferred set starts with empty dialogs and ends with the eager set's captions, that each of them fits, and that one frame without a page turn gives the main window's captions their eager sizes. I leave `inkOf` and the assertions in `everyCaptionFitsItsLabel` as they are, since they already work for any label they are given.

@@ -13,23 +13,47 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tolvenar;
 
 namespace {
 
-// The program's three windows, built once as at start-up.
+// When the windows make what the main window's first frame does not show:
+// with the windows, or later, as the program does at start-up.
+enum class Making
+{
+    AtOnce,
+    Later
+};
+
+// The program's three windows.
 struct Windows
 {
-    ui::TForm1 form1{','};
+    using HiddenCaptions = ui::TForm1::HiddenCaptions;
+    using Contents = ui::ReferenceDialog::Contents;
+
+    explicit Windows(Making making)
+        : form1(',', nullptr,
+                making == Making::AtOnce ? HiddenCaptions::SizedNow
+                                         : HiddenCaptions::SizedAfterFirstFrame),
+          propos(nullptr, making == Making::AtOnce ? Contents::Now : Contents::Later),
+          formules(nullptr, making == Making::AtOnce ? Contents::Now : Contents::Later)
+    {
+    }
+
+    ui::TForm1 form1;
     ui::TProposForm propos;
     ui::TFormuleForm formules;
 };
 
-Windows &windows()
-{
-    static auto w = std::make_unique<Windows>();
-    return *w;
+// One set of windows for each way of making them, built once.
+Windows &windows(Making making)
+{
+    static auto atOnce = std::make_unique<Windows>(Making::AtOnce);
+    static auto later = std::make_unique<Windows>(Making::Later);
+    return making == Making::AtOnce ? *atOnce : *later;
 }
 
 QString captionOf(const QWidget *w)
@@ -105,6 +129,27 @@
     return w->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(captionOf(w)) : w->objectName();
 }
 
+// The widgets within `top` that show a caption; the others are pictures,
+// fields and containers.
+std::vector<QWidget *> captionedWidgets(const QWidget *top)
+{
+    std::vector<QWidget *> captioned;
+    for (QWidget *w : top->findChildren<QWidget *>()) {
+        if (!captionOf(w).isEmpty())
+            captioned.push_back(w);
+    }
+    return captioned;
+}
+
+// One line per widget, so that a failed comparison names the label.
+QStringList sizesOf(const std::vector<QWidget *> &widgets)
+{
+    QStringList sizes;
+    for (const QWidget *w : widgets)
+        sizes << describe(w) + QStringLiteral(": %1 x %2").arg(w->width()).arg(w->height());
+    return sizes;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -117,16 +162,29 @@
     {
         QTest::addColumn<QWidget *>("label");
         QTest::addColumn<bool>("hovered"); // a link shows its hover caption
+        Windows &atOnce = windows(Making::AtOnce);
+        Windows &later = windows(Making::Later);
+        QVERIFY(!later.propos.contentsBuilt());
+        QVERIFY(!later.formules.contentsBuilt());
+        later.propos.buildContents();
+        later.formules.buildContents();
+        // This main window is never shown: no first frame sizes the captions
+        // of its hidden pages, turning to each page must.
+        later.form1.Image11Click();
+        later.form1.Image11Click();
+        QCOMPARE(later.form1.pageIndex(), 2);
+
         const std::pair<const char *, QWidget *> tops[] = {
-            {"main", &windows().form1},
-            {"about", &windows().propos},
-            {"formulas", &windows().formules},
+            {"main", &atOnce.form1},
+            {"about", &atOnce.propos},
+            {"formulas", &atOnce.formules},
+            {"later main", &later.form1},
+            {"later about", &later.propos},
+            {"later formulas", &later.formules},
         };
         QStringList rows;
         for (const auto &[windowName, top] : tops) {
-            for (QWidget *w : top->findChildren<QWidget *>()) {
-                if (captionOf(w).isEmpty())
-                    continue; // pictures
+            for (QWidget *w : captionedWidgets(top)) {
                 const QString row =
                     QStringLiteral("%1 %2").arg(QLatin1String(windowName), describe(w));
                 QTest::newRow(qPrintable(row)) << w << false;
@@ -140,6 +198,12 @@
         for (const char *cut :
              {"formulas FormuleLJUNG", "formulas FormuleKARJALAINEN99", "about Label5"})
             QVERIFY2(rows.contains(QLatin1String(cut)), cut);
+        // No caption is missing from the windows made later.
+        const QString laterPrefix = QStringLiteral("later ");
+        for (const QString &row : std::as_const(rows)) {
+            if (!row.startsWith(laterPrefix))
+                QVERIFY2(rows.contains(laterPrefix + row), qPrintable(row));
+        }
     }
     void everyCaptionFitsItsLabel()
     {
@@ -168,6 +232,23 @@
                                 .arg(box.width())
                                 .arg(box.height())));
     }
+
+    // The program's way: the first frame, and no page turned, gives the main
+    // window's captions the sizes they have when sized with the window.
+    void hiddenCaptionsAreSizedAfterTheFirstFrame()
+    {
+        const ui::TForm1 sizedNow(',');
+        const QStringList expected = sizesOf(captionedWidgets(&sizedNow));
+        QVERIFY(!expected.isEmpty());
+
+        ui::TForm1 form(',', nullptr, ui::TForm1::HiddenCaptions::SizedAfterFirstFrame);
+        // Listed before the window is shown: showing it may add widgets.
+        const std::vector<QWidget *> labels = captionedWidgets(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(sizesOf(labels), expected);
+        QCOMPARE(form.pageIndex(), 0);
+    }
 };
 
 TOLVENAR_GUI_TEST_MAIN(TestCaptions)
